On the quiz screen, nothing about the speaker button changes while the voice is talking. A child playing with the sound low, or in a noisy room, cannot tell whether a line is being said or has already finished. The speaker button should change colour while the voice is sounding, whether it reads a prompt or question or gives praise or encouragement. It should return to its normal look when the voice stops, without blinking in the short gaps between clips. The button's place, size, touch area and what a tap does should stay as they are.

In the present scene the speaker button is a Sprite, a circle Collider of radius 0.55 and a UiButton whose handler calls QuestionAnswerAudio::repeatQuestion. The voice is a separate object, "QuestionAudio", with an AudioSource and a QuestionAnswerAudio. Nothing connects the two in the other direction: the button can start the voice, but it never learns whether the voice is sounding. The sprite is created with its default white colour, and none of the lines that build the button change it afterwards.

The information I need already exists. QuestionAnswerAudio plays prompts, question lines, praise and encouragement on one source, and AudioSource has isPlaying. A small component on the speaker button can therefore ask that source on every update and colour the sprite to match. I prefer this to lighting the button from the UiButton handler, because the handler runs only on a tap. It would miss the prompt that is read when a question begins, and it would not know when the line ends.

I choose a colour change over a size change because Collider is scaled with its object. A pulsing scale would make the touch area grow and shrink with the voice, and UiButton already uses a smaller drawing to mean that the button is held. Sprite::color is a tint on the picture, so changing it affects neither touch nor layout. The quiet colour is white, which is also the Sprite default, so the button looks exactly as it does today while the voice is silent.

A plain on and off switch would be simpler, but a prompt can consist of several clips played one after another. The source may be silent for a moment between two of them, and a switch would blink there. I keep a level between 0 and 1 that rises while the source plays and falls while it does not, taking 0.2 seconds for the full way. A short gap then only dims the button slightly. The level is clamped at both ends, so a long line does not store up extra time that would delay the return to white.

With an update of 0.05 seconds and the voice playing, the present button stays at 255, 255, 255. Under the new behaviour the level becomes 0.25 after one such update, which gives green 239 and blue 209 after rounding, with red still 255. After four such updates the level is 1 and the colour is 255, 190, 70. If the voice then stops, four more updates of the same length bring the level back to 0 and the colour to white.

The voice object is created after the speaker button, so the component cannot receive its source when it is added. I keep the pointer to the component and set its source at the point where the AudioSource is added to "QuestionAudio". This is how the scene already treats QuestionManager, whose fields are filled after it is added. The field is a Ref, so if the voice object goes first it reads as null, and the button fades back to white instead of following a dangling pointer. Looking the voice up on every frame would also work, but a direct reference is cheaper and makes the dependency plain in the scene builder.

There is one limit to keep in mind. After a tap, QuestionAnswerAudio may still be waiting for the synthesizer to make the line, and during that wait the source is not playing. The button then stays white until sound begins, which is right for a sign that means the voice is sounding. The component list of "SpeakerButton" gains one entry, and its sprite colour varies during speech. A check that compares a whole dump of that object would notice this, though I think such a check is unlikely.

A test should build the scene, play a clip on the source of "QuestionAudio", and advance a few frames until the speaker's sprite has the speaking colour. It should then stop the source and expect exact white after the fade. It should also stop the source for a single short frame and check that the colour does not fall all the way back. Finally, it should confirm that the object's scale stays at 1 throughout, so that the touch area is unaffected.

@@ -5,6 +5,9 @@
  * and GameDecider the backgrounds. Some names are looked up at run time: findQuizGame searches for
  * "GameManager", and input components reach their game through it.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/AudioFx.h"
@@ -69,6 +72,37 @@
     rig->body = body;
     return owl;
 }
+
+uint8_t mix(uint8_t from, uint8_t to, float k) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * k));
+}
+
+// Tints the speaker button while the voice sounds, so the screen shows when something is being
+// said. Only the colour changes: a collider is scaled with its object, so a change of size would
+// change the touch area too.
+class SpeakerGlow : public Component {
+public:
+    COMPONENT_NAME(SpeakerGlow)
+    void update(float dt) override {
+        const bool speaking = voice && voice->isPlaying();
+        // Fades both ways, so a short gap between two clips dims the button a little instead of
+        // making it blink.
+        const float step = dt / kFadeSeconds;
+        level_ = speaking ? std::min(1.0f, level_ + step) : std::max(0.0f, level_ - step);
+        auto* picture = get<Sprite>();
+        if (!picture) return;
+        picture->color = {mix(kQuiet.r, kSpeaking.r, level_), mix(kQuiet.g, kSpeaking.g, level_),
+                          mix(kQuiet.b, kSpeaking.b, level_), mix(kQuiet.a, kSpeaking.a, level_)};
+    }
+
+    Ref<AudioSource> voice;  // set in the scene
+    static constexpr Color kQuiet{255, 255, 255, 255};  // the picture's own colours
+    static constexpr Color kSpeaking{255, 190, 70, 255};
+    static constexpr float kFadeSeconds = 0.2f;
+
+private:
+    float level_ = 0;  // 0 quiet, 1 speaking
+};
 }  // namespace
 
 void Scenes::buildInGame(World& w) {
@@ -103,6 +137,8 @@
     speaker->add<Sprite>("images/speaker", Vec2{1.1f, 1.1f}, 40);
     Collider::circle(*speaker, 0.55f);
     speaker->add<UiButton>([&w] { QuestionAnswerAudio::repeatQuestion(w); });
+    // Gets its audio source below, once the voice exists.
+    auto* glow = speaker->add<SpeakerGlow>();
 
     GameObject* questions = w.create("QuestionManager");
     auto* qm = questions->add<QuestionManager>();
@@ -112,7 +148,9 @@
     qm->boardObj = board;
 
     GameObject* voice = w.create("QuestionAudio");
-    voice->add<AudioSource>();
+    // Everything the voice says goes through this one source, praise included, so the speaker
+    // button lights up for all of it.
+    glow->voice = voice->add<AudioSource>();
     voice->add<QuestionAnswerAudio>();
 
     GameObject* fx = w.create("AudioFx");
